Scrolling the zoomed canvas with a touchpad works poorly. Any sideways drift in a mostly upright swipe makes the view move sideways only, or not at all when the canvas already fits across, and very slow swipes are lost. A two-finger swipe should move the canvas in both directions at once and follow the distance the touchpad reports. A mouse wheel's notches, with or without Shift, should scroll as they do today.

The scrolling part of `wheelEvent` picks one bar per event. `sideways` is true as soon as `delta.x()` is not zero, and `amount` then comes from `delta.x()` alone, so the upright part of the movement is dropped. That suits a wheel, which turns about one axis, but a touchpad swipe nearly always carries a little of both. When `m_hbar` has a maximum of 0, such an event is ignored outright, although `m_vbar` may have plenty of range left.

Take a zoom of 6 and a delta of (8, -40). Today the amount is 8 * 3 * 6 / 120, which is 1 in integer arithmetic, so the horizontal bar moves by 1 and the -40 has no effect. With both axes handled, the horizontal bar still gets 1, and the vertical bar gets -40 * 3 * 6 / 120 = -6, so its value rises by 6. If the horizontal bar has no range, the vertical one still moves and the event is accepted. A plain notch of (0, -120) gives -18 before and after.

The second loss is the integer division. At the same zoom, a delta of (0, -5) gives -90 / 120, which truncates to 0, so a slow swipe stands still. Keeping the remainder between events would need a new member and therefore a change to the class declaration. Qt already offers something better for a touchpad: `pixelDelta()`, the distance on the screen. The bars count device pixels, so I multiply that distance by `ratio()` and round it. A pixel delta of (2, -10) at a scale factor of 1.5 then moves the bars by 3 and -15, whatever the zoom is. I trust `pixelDelta()` only when the event has a scroll phase, because on some platforms, X11 in particular, the value is unreliable and comes without phases. Everything else keeps the three canvas pixels per notch.

Shift has to keep its meaning. With Shift held, only the horizontal bar moves, by the sideways travel if there is any and by the upright travel otherwise, which is the present choice. An event with no travel at all, such as the one that ends a gesture, goes to the vertical bar today, or to the horizontal one with Shift. I keep that too, so whether such an event is accepted does not change. The range check and the subtraction are now needed for two bars, so they go into a small helper that returns whether the bar can scroll. The event is accepted if at least one of the bars it concerns can.

A test should send a diagonal angle delta and check both bars, then repeat it with a canvas that overflows only in height and check that the event is accepted. It should also send a phased event with a pixel delta, and one with the same pixel delta but no phase, which must still scroll by the angle. Single notches with and without Shift should be pinned to their present amounts.

@@ -30,6 +30,15 @@
 const QColor kMarginEdge(255, 85, 85);
 // Round the canvas when it is smaller than the view.
 const QColor kSurround(128, 128, 128);
+
+// Moves a scroll bar back by `amount` device pixels, as far as its range goes; false when it
+// has no range, the canvas fitting the view in that direction.
+bool scroll_back(QScrollBar *bar, int amount)
+{
+    if (bar->maximum() == 0) return false;
+    bar->setValue(bar->value() - amount);
+    return true;
+}
 
 } // namespace
 
@@ -308,15 +317,20 @@
         return;
     }
     // The wheel scrolls three canvas pixels a notch, sideways with Shift or a sideways wheel.
-    const bool sideways = delta.x() != 0 || (e->modifiers() & Qt::ShiftModifier);
-    const int amount = (delta.x() != 0 ? delta.x() : delta.y()) * 3 * m_zoom / 120;
-    QScrollBar *bar = sideways ? m_hbar : m_vbar;
-    if (bar->maximum() == 0) {
-        e->ignore();
-        return;
-    }
-    bar->setValue(bar->value() - amount);
-    e->accept();
+    // A touchpad scrolls both ways at once, by the distance it gives in view pixels; without a
+    // scroll phase that distance is not reliable on every platform, and the angle counts.
+    const bool touchpad = e->phase() != Qt::NoScrollPhase && !e->pixelDelta().isNull();
+    const QPoint travel = touchpad ? e->pixelDelta() : delta;
+    const auto amount = [this, touchpad](int way) {
+        return touchpad ? int(std::lround(way * ratio())) : way * 3 * m_zoom / 120;
+    };
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    const int across = shift && travel.x() == 0 ? travel.y() : travel.x();
+    bool scrolled = false;
+    if (shift || across != 0) scrolled = scroll_back(m_hbar, amount(across));
+    // An event without any travel (the end of a swipe) counts as an upright one.
+    if (!shift && (travel.y() != 0 || across == 0)) scrolled = scroll_back(m_vbar, amount(travel.y())) || scrolled;
+    e->setAccepted(scrolled);
 }
 
 void CanvasView::mousePressEvent(QMouseEvent *e)
